When a topic lookup in FeedHandlerFactory fails, the exception repeats only part of the request. An unknown session type gives no hint of which types exist. A state class missing from one session type is not told apart from one that is mapped nowhere. A store that cannot be made is reported without the topic it was wanted for. Please make these three messages say what the topic tables do hold, so that a wrong session type or state class can be corrected from the message alone. Exception types, message beginnings and successful lookups stay as they are.

The factory has three places where a lookup fails, and each one throws with a message built only from the arguments. GetFeedTypes says that there are no topics for the session type, GetFeedName says that no topic of the session type holds the state, and CreateFeedHandler says that there is no store for the state. In all three cases the tables that could explain the failure are already built, yet nothing from them reaches the person who reads the message.

The session type is the argument most likely to be wrong, because it is free text. The live negotiation passes the Type of the loaded session info straight into GetFeedTypes, so an unexpected value from the feed ends up here. The match is also exact: a factory test expects "race" in lower case to throw std::out_of_range. The present message for that input is "No topics for the session type 'race'", which looks puzzling to someone who knows that races are supported.

I want that message to continue with the known types. The header documents "Practice", "Qualifying" and "Race" as the session types, so for "race" the new text should read "No topics for the session type 'race'; the known types are 'Practice', 'Qualifying', 'Race'". The difference in the first letter is then obvious. I take the names from SessionFeedMappings rather than writing them into the message, so a session type added to the table later appears without further work.

I could make the lookup ignore letter case instead, but that changes which inputs are accepted, and the test for "race" rules it out. Guessing a nearest match for the message is another option. With so few session types, listing them all is simpler and cannot guess wrong.

GetFeedName has a different problem. Its search stays within one session type, and the comment there gives the example: DriverRacePage yields "TimingData" for "Race" but throws for "Practice". The present message is the same whether the state class belongs to another session type or to none. Those are two different mistakes, since the first means that the wrong session type was passed and the second means that the class is not a topic state at all.

TopicsOfState therefore collects each topic that stores the class, together with its session type. For DriverRacePage and "Practice" the message keeps its present beginning and then adds "; it is held by 'TimingData' of 'Race'". For typeid(int) and "Practice" the list is empty, and the message ends in "; no session type holds it" instead. An unknown session type never gets that far, because GetFeedTypes throws first with its own list.

CreateFeedHandler receives both a name and a state class but reports only the class. Here the class is mapped nowhere, so listing its topics would say nothing. The useful question runs the other way: which state classes do the tables give to the topic that the caller named? StatesOfTopic answers that. A caller who passes "TimingData" with a base page class would see the classes that the tables store under that name, and a caller who passes an unknown name is told that no table has the topic.

With "X" and typeid(int), a typical implementation whose type name for int is "i" gives "No store for the state i" today. The new text is "No store for the state i, wanted for the topic 'X'; no table has this topic". The name itself is still safe to use at that point. It is moved from only in the statement that returns, so when the loops finish without a match it still holds what the caller passed. I extend the comment there, because a later reader may otherwise wonder about using it after a std::move.

Common topics occur under every session type, as the comment in CreateFeedHandler says, so a plain scan by topic name would list the same state class once per session type. StatesOfTopic keeps each class name once, using std::find over a small vector, which is why I include the algorithm header. TopicsOfState needs no such step, because its entries also name the session type. GetFeedName only asks for it after one session type has failed to match, so a class common to all of them does not come up there.

The type names come from type.name(), whose spelling depends on the implementation and may be mangled. The present messages already print them that way, and the new ones stay consistent with that. Translating them would need platform-specific code that does not belong in a topic table. The topic names and session types in the messages are readable in any case.

Successful lookups pay nothing, since every helper is called after the search has failed. The helpers only read the tables and are not used while the tables are being built, so they cannot re-enter the initialisation of a static. They live in the unnamed namespace beside WithCommon, and no signature changes. The exception types remain std::out_of_range for the two lookups and std::invalid_argument for store creation. Code that compares one of these texts in full would notice the longer message, so each one keeps its present wording at the start. I do not know of such a comparison, but it is worth a search.

Tests should pin down the parts that carry information rather than whole sentences. For "race", the message should contain 'Race' in quotes. For DriverRacePage with "Practice", it should contain 'TimingData' of 'Race', while typeid(int) should produce the ending for a class that no session type holds. For CreateFeedHandler, one case with the name "X" should find that name in the message. Another case with a common topic such as "CarData.z" and typeid(int) should find the name of the CarData class exactly once. The existing checks on the exception types continue to apply as they are.

@@ -3,7 +3,8 @@
  * is made by putting the common table in front of each session type's own mappings, so asking for
  * it builds the common one first. Lookups by session type go through GetFeedTypes, while
  * CreateFeedHandler searches across the session types by state class alone. The tables are not
- * changed after they are built, so references handed out stay valid while the program runs.
+ * changed after they are built, so references handed out stay valid while the program runs. A
+ * lookup that fails throws with a message that tells what the tables do hold.
  */
 #include "feed/handler/FeedHandlerFactory.h"
 
@@ -31,6 +32,7 @@
 #include "feed/topics/TrackStatus.h"
 #include "feed/topics/WeatherData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace FeedHandler {
@@ -51,6 +53,51 @@
     std::vector<FeedMapping> all = FeedHandlerFactory::CommonSessionFeedMappings();
     all.insert(all.end(), own.begin(), own.end());
     return all;
+}
+
+// The helpers below word the exceptions of failed lookups. They read the finished tables, so the
+// code that builds a table must not call them.
+
+// Lists the entries as "a, b, c".
+std::string Join(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The session types of the table, each in quotes.
+std::string KnownSessionTypes() {
+    std::vector<std::string> types;
+    for (const auto& sessionType : FeedHandlerFactory::SessionFeedMappings().Keys())
+        types.push_back(engine::Format("'{0}'", sessionType));
+    return Join(types);
+}
+
+// The topics that store the state class, as "'LapCount' of 'Race'"; empty when no table maps it.
+std::string TopicsOfState(std::type_index type) {
+    std::vector<std::string> topics;
+    for (const auto& [sessionType, mappings] : FeedHandlerFactory::SessionFeedMappings())
+        for (const auto& mapping : mappings)
+            if (mapping.Type == type)
+                topics.push_back(engine::Format("'{0}' of '{1}'", mapping.Name, sessionType));
+    return Join(topics);
+}
+
+// The state classes stored under the topic name; empty when no table has the topic. A common topic
+// occurs under every session type, so a class already listed is left out.
+std::string StatesOfTopic(std::string_view name) {
+    std::vector<std::string> states;
+    for (const auto& [sessionType, mappings] : FeedHandlerFactory::SessionFeedMappings())
+        for (const auto& mapping : mappings) {
+            if (mapping.Name != name) continue;
+            std::string state = mapping.Type.name();
+            if (std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(std::move(state));
+        }
+    return Join(states);
 }
 
 } // namespace
@@ -95,7 +142,9 @@
     // Find answers null for an unknown key, which becomes an exception here because callers
     // receive a reference and have no empty result to test.
     if (const auto* found = SessionFeedMappings().Find(sessionType)) return *found;
-    throw std::out_of_range(engine::Format("No topics for the session type '{0}'", sessionType));
+    // Keys match exactly, so the list also shows a caller that only the letter case was wrong.
+    throw std::out_of_range(engine::Format("No topics for the session type '{0}'; the known types are {1}",
+                                           sessionType, KnownSessionTypes()));
 }
 
 const std::string& FeedHandlerFactory::GetFeedName(std::type_index type, std::string_view sessionType) {
@@ -103,18 +152,32 @@
     // throws for "Practice".
     for (const auto& mapping : GetFeedTypes(sessionType))
         if (mapping.Type == type) return mapping.Name;
-    throw std::out_of_range(
-        engine::Format("No topic of the session type '{0}' holds the state {1}", sessionType, type.name()));
+    std::string message =
+        engine::Format("No topic of the session type '{0}' holds the state {1}", sessionType, type.name());
+    // Tells a wrong session type from a class that is no topic's state.
+    const std::string topics = TopicsOfState(type);
+    if (topics.empty())
+        message += "; no session type holds it";
+    else
+        message += engine::Format("; it is held by {0}", topics);
+    throw std::out_of_range(message);
 }
 
 std::shared_ptr<IFeedHandler<>> FeedHandlerFactory::CreateFeedHandler(std::string name,
                                                                       std::type_index type) {
     // Common topics occur under every session type, but the first match returns, so name is moved
-    // from at most once.
+    // from at most once and is still whole for the message when nothing matches.
     for (const auto& [sessionType, mappings] : SessionFeedMappings())
         for (const auto& mapping : mappings)
             if (mapping.Type == type && mapping.Create) return mapping.Create(std::move(name));
-    throw std::invalid_argument(engine::Format("No store for the state {0}", type.name()));
+    std::string message =
+        engine::Format("No store for the state {0}, wanted for the topic '{1}'", type.name(), name);
+    const std::string states = StatesOfTopic(name);
+    if (states.empty())
+        message += "; no table has this topic";
+    else
+        message += engine::Format("; the tables map this topic to {0}", states);
+    throw std::invalid_argument(message);
 }
 
 } // namespace FeedHandler
